The record file tests build their entries by hand, so they never check the step that takes entries out of a game's move record. `record_entry_at` is declared next to the writer, yet a swapped coordinate or an index off by one in it would go unnoticed here, and saved games would be silently wrong.

Please cover that step: stored entries come out unchanged, they give the same file image as entries built by hand, loaded files survive a pass through the move record, and a full move record still fits into one file, last entry included.

The tests treat a record file as something that starts with a `RecordFile` whose entries already exist. `two_move_file` fills a `RecordEntry` and pushes it onto `f.entries`, and the writer tests take it from there. In the program, a played game lives in a `MoveRecord`, which keeps the board, the four coordinates and the piece in separate arrays indexed by move number. `record_entry_at` turns entry n of those arrays into a `RecordEntry`, and it is declared in the same header as `write_record_file`. The opening comment names the encoder, the writer and the readers, but not this function.

That gap matters because the conversion copies several plain `int` values of the same type. If `to_x` and `to_y` were exchanged, the compiler would not object, every digit would still be a legal coordinate, and the resulting file would load without complaint. The game would simply replay a wrong move. The round trip cannot catch this today, because its last check writes `*back` again and compares it with `image`. Both sides of that check start after the conversion.

I store entries with `record_move` instead of assigning to the arrays of `MoveRecord` directly. `record_move` is the declared way to store an entry, so the tests exercise the pair that a real game depends on and do not repeat the array names. The cost is that a failure could lie in either function. I accept that, because the property worth pinning is that what goes in comes out.

Two small helpers are enough. One takes a vector of entries and returns a `MoveRecord` with entry n stored at index n. The other reads a given number of entries back through `record_entry_at`. Both work on plain vectors, so the short game, a loaded file and a full record can all use them, and `expect_same_entries` can compare the results field by field.

The short game gives concrete bytes to check. Its first move goes from column 5, row 7 to column 5, row 5 with `W_PAWN`, whose code is -1, so the text from offset 128 of the encoded line must be "5755-1". The second goes from 4, 2 to 4, 4 with `B_PAWN`, which gives "42441". Entry 0 must equal `standard_line()`. I also read entry 3, which this game never stores. The arrays of `MoveRecord` are value-initialised, so it must encode exactly like a default `RecordEntry`.

Those two moves are weak against one kind of mistake. Their destinations are 5, 5 and 4, 4, so exchanging `to_x` and `to_y` still gives "5755-1" and "42441". I therefore want one entry whose move fields all differ: from 1, 2 to 3, 4 with `B_QUEEN`, which is 5. A correct conversion ends its line with "12345", while exchanged destination coordinates would give "12435". The present tests would pass in both cases, and the new expectation fails in the second. The move is not legal chess, but the file format stores only codes and digits, so that should not matter here.

I put that entry at `RECORD_LAST`, which is 500, because the end of the record is where an index error would show. The other entries are copies of the initial board with zero move fields. Checking that entry `RECORD_LAST - 1` still equals `standard_line()` shows that the marked entry has not landed one place early.

The same test pins the relation between the two limits. `RECORD_ENTRIES` comes from the move record and `RECORD_FILE_MAX_ENTRIES` from the file format, and both are 501 but are defined separately. If someone raised only the first, a long game could be saved and then refused on loading. An explicit comparison names that cause directly, and writing and parsing a full record shows that the shared size really works.

The existing round trip loop gets one more step. After the second image is compared, the entries that were read go through a move record, and the file written from them must again equal `image`. The header texts stay in a copy of `*back`, since the move record holds no title or names. This sends every file in that loop through the conversion, at little cost in code.

I leave out indexes outside the record. The header says that `record_move` ignores them, but it does not say what `record_entry_at` returns for them, and a test should not invent that rule. A `MoveRecord` holds 501 boards of 81 `int` values, roughly 160 KB with four-byte `int`, which is acceptable for a local variable in a test. I include `records/move_record.h` directly because the tests now use its names themselves, and the opening comment should mention where the entries of a game come from.

@@ -2,7 +2,8 @@
  * Tests the record file format: three header lines (title, upper name, lower name) written in
  * CP932, then one fixed-column line per RecordEntry holding 64 two-column square codes, four
  * one-digit coordinates and a one- or two-column piece code, each line ended by CRLF.
- * encode_record_entry and write_record_file produce the bytes. read_record_line splits lines,
+ * encode_record_entry and write_record_file produce the bytes, and record_entry_at supplies the
+ * entries of a played game from its move record. read_record_line splits lines,
  * read_record_number and decode_record_entry read fields leniently, and parse_record_file checks
  * the whole file, returning no value plus a message that names the offending line. The tests pin
  * the byte layout, round trips, refusals and the size and entry-count limits.
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 
+#include "records/move_record.h"
 #include "records/record_file.h"
 #include "shell/text_encoding.h"
 #include "tests/support/fakes.h"
@@ -53,6 +55,23 @@
   e.from_x = 4, e.from_y = 2, e.to_x = 4, e.to_y = 4, e.piece = B_PAWN;
   f.entries.push_back(e);
   return f;
+}
+
+// A move record holding the given entries, entry n at index n, stored as a played game stores them.
+MoveRecord move_record_of(const std::vector<RecordEntry>& entries) {
+  MoveRecord record;
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const RecordEntry& e = entries[n];
+    record_move(record, e.board, static_cast<int>(n), e.from_x, e.from_y, e.to_x, e.to_y, e.piece);
+  }
+  return record;
+}
+
+// The first count entries of the move record, taken out one by one.
+std::vector<RecordEntry> entries_of(const MoveRecord& record, size_t count) {
+  std::vector<RecordEntry> entries;
+  for (size_t n = 0; n < count; ++n) entries.push_back(record_entry_at(record, static_cast<int>(n)));
+  return entries;
 }
 
 // Entries are compared field by field so a failure names the entry index and the field that
@@ -138,6 +157,20 @@
   EXPECT_EQ(crlf, 6u);
 }
 
+TEST(RecordFileWriting, EntriesOfTheMoveRecordGiveTheSameFile) {
+  const RecordFile f = two_move_file();
+  const MoveRecord record = move_record_of(f.entries);
+  RecordFile saved = f;
+  saved.entries = entries_of(record, f.entries.size());
+  expect_same_entries(saved.entries, f.entries);
+  EXPECT_EQ(write_record_file(saved), write_record_file(f));
+  EXPECT_EQ(encode_record_entry(record_entry_at(record, 0)), standard_line());
+  EXPECT_EQ(encode_record_entry(record_entry_at(record, 1)).substr(128), "5755-1");
+  EXPECT_EQ(encode_record_entry(record_entry_at(record, 2)).substr(128), "42441");
+  // An entry never stored is an empty board with all move fields at zero.
+  EXPECT_EQ(encode_record_entry(record_entry_at(record, 3)), encode_record_entry(RecordEntry{}));
+}
+
 TEST(RecordFileWriting, TypedTextCannotBreakTheLines) {
   RecordFile f;
   f.title = "一行目\r\n二行目";
@@ -189,7 +222,29 @@
     // Writing what was read must reproduce the first image byte for byte, so reading and writing
     // are exact inverses for any valid file.
     EXPECT_EQ(write_record_file(*back), image);
-  }
+    // The entries read also pass through a move record without changing the image.
+    RecordFile again = *back;
+    again.entries = entries_of(move_record_of(back->entries), back->entries.size());
+    EXPECT_EQ(write_record_file(again), image);
+  }
+}
+
+TEST(RecordFileRoundTrip, FullMoveRecordFitsAndKeepsItsLastEntry) {
+  // With a smaller limit in the file format, a full game could be saved but not loaded again.
+  EXPECT_EQ(RECORD_FILE_MAX_ENTRIES, RECORD_ENTRIES);
+  std::vector<RecordEntry> played(RECORD_ENTRIES, standard_entry());
+  // Five different values, so that no two exchanged move fields go unnoticed.
+  RecordEntry& last = played.back();
+  last.from_x = 1, last.from_y = 2, last.to_x = 3, last.to_y = 4, last.piece = B_QUEEN;
+  const MoveRecord record = move_record_of(played);
+  EXPECT_EQ(encode_record_entry(record_entry_at(record, RECORD_LAST)), standard_line().substr(0, 128) + "12345");
+  EXPECT_EQ(encode_record_entry(record_entry_at(record, RECORD_LAST - 1)), standard_line());
+  RecordFile f;
+  f.entries = entries_of(record, RECORD_ENTRIES);
+  std::string message;
+  const auto back = parse(write_record_file(f), &message);
+  ASSERT_TRUE(back.has_value()) << message;
+  expect_same_entries(back->entries, played);
 }
 
 TEST(RecordFileReading, LinesEndAtCrLfLoneCrOrLoneLf) {
